The party screen benchmarks time each screen at one fixed size: 31 members and a bag of 24. They cannot show how a frame's cost follows the party or the bag, nor how much of it belongs to the town itself. The equipment screen also doesn't report how many holders it listed, so a broken set-up looks like a fast frame.

Measure both screens over several party sizes, the transfer also over a short and a full bag, and the town alone. Report the equipment screen's holders, and fail a screen's run when its set-up is incomplete. Existing benchmark names and workloads must stay.

The present benchmarks answer one question each: what a frame costs with the item transfer open, and what it costs with the equipment screen open. Both go through `SetUp`, which has the party and the bag written into its loops. The member loop runs to 31 and the bag loop to 24. The cursor positions in the two benchmark bodies, 31 and 30 for the transfer and 30 for the equipment screen, only make sense because they repeat that same 31 by hand.

A single size gives a single number, and that number does not explain itself. If the transfer's frame gets slower, I cannot tell whether the cost sits in the holder grid, in the bag list or in the town under the screen. Each of these should behave differently. The holder part should grow with the party. The bag list should level off, because `kBagRows` says that 12 entries are shown from the scroll top. The town's part should be the same whichever screen is open.

There is a second weakness. The transfer benchmark publishes `holders` and `bag` counters, so a reader can at least notice a wrong set-up by looking at them. The equipment benchmark publishes nothing of the kind. If the fixture tables changed so that members no longer counted as item carriers, its frame would have less to draw and the result would look like an improvement. Even for the transfer, somebody has to read the counters to catch it.

The natural starting point is to make the size an input of `SetUp`. I use a small struct, `PartySize`, with the member count and the bag entry count, because two bare `int32_t` parameters are easy to swap at a call. The current workload becomes the constant `kFullParty` with the values 31 and 24. The loops then take their bounds from the struct, and everything else in the set-up stays as it is.

I considered attaching arguments to the two existing benchmarks instead of adding new ones. The benchmark library appends arguments to the reported name, so `BM_ItemTransferFrame` would turn into a name with sizes in it, and anyone comparing results by name would lose the history. I therefore keep both existing names without arguments and put the size series under names of their own. Each pair shares one helper, so the fixed case and the series cannot drift apart in how they open and measure the screen.

The fixed transfer case must remain the same workload. Today it calls `SetCursors(31, 13, 30, 0, 2)` and `SetScrollTop(4)`. In the helper the upper holder is `size.members` and the lower one is `size.members - 1`, so with `kFullParty` these are again 31 and 30. The entry 13 and the scroll top 4 are passed in by the fixed benchmark. The equipment case likewise still gets `SetCursors(30, 1, 1)`.

For the series, entry 13 would not work everywhere, since a bag of 12 has no such entry. I choose the last entry and scroll so that the list ends with it: the top is the bag count minus `kBagRows`, never below 0. A bag of 12 gives entry 11 and top 0, a bag of 24 gives entry 23 and top 12, and a bag of 128 gives entry 127 and top 116. Each of these bags can fill the 12 shown entries, so the bag series compares equal amounts of listed content. The set-up puts a long sword at odd positions, so the chosen entry is also the same item every time, as entry 13 is in the fixed case.

The party sizes need a little care too. Members take their base record from `m % 4`, and both screens show the last member. With sizes such as 4, 16 and 31, the last members would be 3, 15 and 30, which have base records 3, 3 and 2. The equipment preview could then differ for reasons unrelated to party size. With 3, 15 and 31, the last members are 2, 14 and 30, and all three have base record 2. I note this at `PartySize`, because otherwise somebody may round the numbers later.

The upper limits come from the screens. The holder list has room for 31 members before the bag, so 31 is the largest party worth measuring, although the town can hold more members than that. The bag takes 128 entries, so that is the full bag. The transfer series varies one quantity at a time: party sizes 3, 15 and 31 with a bag of 24, then bags of 12 and 128 with 31 members.

For the town alone I want a separate benchmark rather than a counter, because it is a frame in its own right with its own time and allocations. `SetUp` already ends with `gCity` as the current screen and a few frames run, so measuring at that point, without opening anything, is enough. It uses `kFullParty`, so the memory contents match the fixed cases. Setting it against a screen's frame gives an estimate of what the screen adds, provided the screen still draws the town beneath it, which it probably does since the transfer is described as open over the town.

The incomplete set-up is best caught right after `Open`, because that is when the holders are built. The transfer must list `size.members + 1` holders and the bag must hold `size.bagEntries`. The equipment screen, which has no bag, must list exactly `size.members`. For 31 members and 24 entries that means 32 and 24 for the transfer, and 31 for the equipment screen. On a mismatch I call `SkipWithError`, tear down and return, so the run shows an error instead of a misleading time. The teardown matters there, since the next benchmark starts from the same program-wide objects.

These benchmarks have no unit test of their own, so the checks after `Open` serve as the pin: every size in a series has to list what it asked for before it is timed. When the results are read, the `holders` counter should be 4, 16 and 32 along the transfer's party series and 3, 15 and 31 for the equipment screen. The times themselves should not be asserted, because they depend on the machine.

@@ -3,10 +3,14 @@
 // bag's 24 entries in the upper pane with one being chosen and a member
 // listing 11 items in the lower; and a frame of the equipment screen with the
 // item under the cursor previewed (one scratch piece kept for the program).
+// Both screens also over several party sizes, the transfer over a short and a
+// full bag as well, and the town's frame with no screen open.
 // Counters: "of_1ms" the share of a 1 ms frame one frame takes, "allocs" heap
-// allocations per frame after warm-up.
+// allocations per frame after warm-up, "holders" the holders the open screen
+// lists, "bag" the shared bag's entries (transfer only).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -33,7 +37,15 @@
 
 BenchDisplay gPartyDisplay;
 
-void SetUp() {
+// What SetUp fills. The screens show the last member, so the sizes measured
+// (3, 15, 31) all end on a member of base record 2.
+struct PartySize {
+  int32_t members;
+  int32_t bagEntries;
+};
+constexpr PartySize kFullParty{31, 24};
+
+void SetUp(const PartySize& size) {
   gEngine.Reset();
   gScene.Reset();
   gCity.Reset();
@@ -50,14 +62,14 @@
   gComAni.Attach(std::make_shared<const Bytes>(fx::SquareBank(232, fx::kPanelSquare, &fx::PanelColour)), false);
   gWbar[0].Attach(std::make_shared<const Bytes>(fx::SquareBank(140, fx::kDigitSquare, &fx::DigitColour)), false);
   gWbar[2].Attach(std::make_shared<const Bytes>(fx::SquareBank(91, fx::kDigitSquare, &fx::MarkColour)), false);
-  // 31 members of base records 0-3 (all carry items), each with eleven
-  // listed items, the sword in slot 0 worn; the bag of 24.
-  for (int32_t m = 0; m < 31; ++m) {
+  // Members of base records 0-3 (all carry items), each with eleven listed
+  // items, the sword in slot 0 worn; then the bag.
+  for (int32_t m = 0; m < size.members; ++m) {
     gCity.JoinIcon(m % 4, 5, {fx::kSwordItem, -1, -1});
     clIcon* member = gCity.GetIcon(m);
     for (int32_t k = 0; k < 11; ++k) member->AddItem(k % 2 == 0 ? fx::kLongSword : fx::kHeavyMail);
   }
-  for (int32_t i = 0; i < 24; ++i) gScene.AddBagItem(i % 2 == 0 ? fx::kHerb : fx::kLongSword);
+  for (int32_t i = 0; i < size.bagEntries; ++i) gScene.AddBagItem(i % 2 == 0 ? fx::kHerb : fx::kLongSword);
   gEngine.SetProcess(&gCity);
   for (int i = 0; i < 3; ++i) gEngine.Frame();
 }
@@ -86,27 +98,70 @@
       benchmark::Counter(static_cast<double>(frames) * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ItemTransferFrame(benchmark::State& state) {
-  SetUp();
+// The town with no screen open, to set the screens' frames against.
+void BM_TownFrame(benchmark::State& state) {
+  SetUp(kFullParty);
+  Measure(state, [] { gEngine.Frame(); });
+  TearDown();
+}
+BENCHMARK(BM_TownFrame)->Unit(benchmark::kMicrosecond);
+
+// Upper pane the bag (the last holder) choosing entry `item`, lower pane the
+// last member.
+void MeasureItemTransfer(benchmark::State& state, const PartySize& size, int32_t item, int32_t scrollTop) {
+  SetUp(size);
   gItemTransfer.Open();
-  // Upper pane the bag (holder 31) choosing entry 13, lower pane member 30.
-  gItemTransfer.SetCursors(31, 13, 30, 0, 2);
-  gItemTransfer.SetScrollTop(4);
+  if (gItemTransfer.GetHolderCount() != size.members + 1 || gScene.GetBagCount() != size.bagEntries) {
+    state.SkipWithError("item transfer: party or bag incomplete");
+    TearDown();
+    return;
+  }
+  gItemTransfer.SetCursors(size.members, item, size.members - 1, 0, 2);
+  gItemTransfer.SetScrollTop(scrollTop);
   Measure(state, [] { gEngine.Frame(); });
   state.counters["holders"] = gItemTransfer.GetHolderCount();
   state.counters["bag"] = gScene.GetBagCount();
   TearDown();
 }
+
+void BM_ItemTransferFrame(benchmark::State& state) { MeasureItemTransfer(state, kFullParty, 13, 4); }
 BENCHMARK(BM_ItemTransferFrame)->Unit(benchmark::kMicrosecond);
 
-// The equipment screen on member 30's long sword: the preview every frame.
-void BM_EquipScreenFrame(benchmark::State& state) {
-  SetUp();
+// The bag's last entry chosen, the list scrolled to its end.
+void BM_ItemTransferSizes(benchmark::State& state) {
+  const PartySize size{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+  MeasureItemTransfer(state, size, size.bagEntries - 1, std::max(0, size.bagEntries - clItemTransfer::kBagRows));
+}
+BENCHMARK(BM_ItemTransferSizes)
+    ->ArgNames({"members", "bag"})
+    ->Args({3, 24})
+    ->Args({15, 24})
+    ->Args({31, 24})
+    ->Args({31, 12})
+    ->Args({31, 128})
+    ->Unit(benchmark::kMicrosecond);
+
+// The equipment screen on the last member's long sword: the preview every frame.
+void MeasureEquipScreen(benchmark::State& state, const PartySize& size) {
+  SetUp(size);
   gEquip.Open();
-  gEquip.SetCursors(30, 1, 1);
+  if (gEquip.GetHolderCount() != size.members) {
+    state.SkipWithError("equipment screen: party incomplete");
+    TearDown();
+    return;
+  }
+  gEquip.SetCursors(size.members - 1, 1, 1);
+  state.counters["holders"] = gEquip.GetHolderCount();
   Measure(state, [] { gEngine.Frame(); });
   TearDown();
 }
+
+void BM_EquipScreenFrame(benchmark::State& state) { MeasureEquipScreen(state, kFullParty); }
 BENCHMARK(BM_EquipScreenFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_EquipScreenSizes(benchmark::State& state) {
+  MeasureEquipScreen(state, PartySize{static_cast<int32_t>(state.range(0)), kFullParty.bagEntries});
+}
+BENCHMARK(BM_EquipScreenSizes)->ArgName("members")->Arg(3)->Arg(15)->Arg(31)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
